The autumn clock change test is meant to show that the café's early text starts in the first pass of the repeated hour. However, an upload an hour late, in the second pass, is recorded with exactly the same text, so the test would still pass. Uploads and clock settings recorded in the second pass should be distinguishable from those in the first, and the test should pin that down.

Run turns every upload and clock setting into a line of text, and the time in that line comes from FormatLocal, which gives local time as "YYYY-MM-DDTHH:MM:SS" with no offset. On 31 October 2027 Berlin goes through the hour from 02:00 to 03:00 twice, so two moments an hour apart produce the same string. The expected entry "2027-10-31T02:30:00 cafe early" therefore matches an upload in either pass. A service that started the early text an hour late would still satisfy the comparison, although telling those two cases apart is the point of the test. An upload sent in both passes is already caught, because the list would then hold one entry too many.

The simulated moment itself is unambiguous; the information is lost only in the formatting. TimeOfLocal is documented to return the earlier moment when a clock change repeats a local time. Converting a moment to local time and back therefore returns the same moment everywhere except in the second pass, where the result is an hour too early. I put that check into a small fixture function, Moment, which appends " (repeated)" in that case, and I use it for both uploads and clocks. The comment on Run has to mention the mark, since LOCAL-TIME is no longer always the bare local time.

I considered writing the UTC offset into every line, but that would change every expected string in the file for the sake of one hour a year. Comparing the café upload's TimePoint separately would also work, but Run would have to keep a second list, and other entries that fall into the repeated hour would stay ambiguous. With the mark, the existing comparison of the whole list does the work.

For an upload to the café at 02:30 in the first pass, both the present and the new lines give "2027-10-31T02:30:00 cafe early". For the same upload one hour later, the present lines give that same text again, while the new lines give "2027-10-31T02:30:00 (repeated) cafe early", which the expected list does not contain. LocalTimeOf works in whole seconds, so a moment with a fraction of a second would differ slightly after the round trip. For that reason Moment requires a difference of at least one second before it adds the mark. Local times skipped in spring cause no trouble, because Moment starts from a real moment and never from such a local time.

The expected lists stay as they are, since none of their entries should fall into a second pass. The mark needs checks of its own, because a Moment that never added it would silently bring the ambiguity back. The autumn test therefore pins three moments: 02:30 in the first pass is unmarked, one hour later it is marked, and 03:00, ninety minutes after the first 02:30, is unmarked again because the repeated hour is over.

@@ -135,7 +135,8 @@
     // values file and the service is told of it as its loop would (before
     // the step at that moment). Returns the uploads as "LOCAL-TIME SIGN
     // DOCUMENT" (the document as named) and the clock settings as
-    // "LOCAL-TIME SIGN", each sorted.
+    // "LOCAL-TIME SIGN", each sorted; LOCAL-TIME as Moment writes it, so
+    // that the two passes of a repeated hour differ.
     void Run(const link::ClockTime& from, const link::ClockTime& until,
              std::chrono::minutes every = {}, const std::function<void(TimePoint)>& onValues = {}) {
         SimulatedClock clock(TimeOfLocal(from));
@@ -189,12 +190,19 @@
             }
         }
         for (const SentProgram& p : signs.Programs())
-            uploads.push_back(FormatLocal(p.at) + " " + SignOf(p.port) + " " +
-                              documents_.at(p.program));
+            uploads.push_back(Moment(p.at) + " " + SignOf(p.port) + " " + documents_.at(p.program));
         for (const auto& [port, at] : signs.ClockMoments())
-            clocks.push_back(FormatLocal(at) + " " + SignOf(port));
+            clocks.push_back(Moment(at) + " " + SignOf(port));
         std::sort(uploads.begin(), uploads.end());
         std::sort(clocks.begin(), clocks.end());
+    }
+
+    // The local time of `at`, followed by " (repeated)" in the second pass
+    // of an hour that a clock change repeats: the local time alone reads the
+    // same in both passes, and TimeOfLocal gives the moment in the first.
+    static std::string Moment(TimePoint at) {
+        const bool repeated = at - TimeOfLocal(LocalTimeOf(at)) >= std::chrono::seconds(1);
+        return FormatLocal(at) + (repeated ? " (repeated)" : "");
     }
 
     // /dev/ttyS1 to /dev/ttyS5.
@@ -279,6 +287,13 @@
                            "2027-10-30T21:00:00 window default", "2027-10-30T22:00:00 window night",
                            "2027-10-31T02:30:00 cafe early", "2027-10-31T04:00:00 cafe default",
                            "2027-10-31T06:00:00 window default"}));
+    // The early text's entry stands for the first pass only: an hour later
+    // the clock reads 02:30 again, but the moment is marked.
+    const TimePoint early = TimeOfLocal({2027, 10, 31, 2, 30, 0});
+    EXPECT_EQ(Moment(early), "2027-10-31T02:30:00");
+    EXPECT_EQ(Moment(early + std::chrono::hours(1)), "2027-10-31T02:30:00 (repeated)");
+    // Three o'clock comes once, after the second pass.
+    EXPECT_EQ(Moment(early + std::chrono::minutes(90)), "2027-10-31T03:00:00");
     EXPECT_EQ(clocks,
               (std::vector<std::string>{"2027-10-30T21:00:00 cafe", "2027-10-30T21:00:00 hall",
                                         "2027-10-30T21:00:00 window"}));
